After a rewarded video on the free-coin screen, nothing moves for half a second. Then the ladder's bar and marker jump to the new step in the same frame in which the payout starts, so the player easily misses the progress just earned. Use that pause to move the bar and the marker smoothly to the new step, so that they arrive as the coins are paid. On the first video the marker would have to travel backwards, so it should keep changing place at once, with the payout. The payout's timing must stay as it is, and opening the screen must still show the stored step immediately.

When a video is completed, VideoFinish raises CurVideoTimes, stores it and starts the reward coroutine. That coroutine begins with a wait of 0.5 seconds, then pays, and calls UpdateInfo last. UpdateInfo is where SliderSp and MoveFlagTra receive their values, each in a single assignment. The count is therefore known at once, but the ladder shows nothing for half a second and then changes in the same frame in which the payout begins.

Take a third video. The rules give a fill of 0.41 and a marker x of -44 for two videos, and 0.6 and 44 for three. Under the present lines the bar stays at 0.41 for the whole wait, and then both values switch at the moment when the coins start to draw the eye. The half second already exists and is empty, so it is the natural place for the movement.

I want the movement to run inside that wait and not after it. If UpdateInfo started an animation of its own, the ladder would lag behind the payout, and anything that reads the bar after UpdateInfo would find an intermediate value. With the movement inside the wait, the state after UpdateInfo is exactly what it is today. Only the half second before it looks different.

The movement needs some state: where it started, where it goes and how much time has passed. The screen's header should stay as it is, so I put this state into a small component that is local to this source file and sits on the screen's own GameObject. A component gets Update every frame, it disappears with its object, and it stands still when the object is paused. File-level variables would also work, but they would outlive the screen and be shared by any second instance.

I also consider a loop inside the reward coroutine that waits in short slices and moves the ladder after each one. I reject it because the payout time would then depend on how the slices add up at a given frame rate. With a separate component the coroutine keeps its single wait, and the payout comes when it comes now. Both the wait and the movement take their length from one constant, PayDelay, so they cannot drift apart when somebody tunes the value.

The component, LadderClimb, has two operations. Settle shows the step of a count immediately and ends any movement under way, and ClimbTo starts moving towards the step of a count. UpdateInfo calls Settle where it now writes the bar and the marker, and VideoFinish calls ClimbTo just before it starts the coroutine. The checks for a missing bar or marker move into the component with the writes, so a layout without one of them behaves as before.

The component is created the first time it is asked for, not in the bind step. Bind runs during Awake, and attaching a component to an object while that object may still be waking its own components is a risk I do not need to take. Showing the screen calls UpdateInfo, so the component normally exists before the first video. If VideoFinish came first, it would be created there, with starting values that match a ladder of zero videos.

The first video needs special care. The marker's x for zero videos is 224, the same as for five, while for one video it is -122. A plain interpolation would slide the marker leftwards across the ladder while the bar fills to the right, which reads as losing progress. ClimbTo therefore keeps the marker where it is whenever the target lies to its left, and Settle puts it at -122 when the payout begins, as happens today. The bar still moves from 0 to 0.21 during the wait.

For the third video under the new lines, a quarter of the way through the wait the eased progress is about 0.156, so the bar stands near 0.44 and the marker near -30. Halfway through, the easing gives exactly one half, so the bar is at 0.505 and the marker at 0. At the end they reach 0.6 and 44, and UpdateInfo then writes those values directly, so no rounding from the interpolation remains.

A second video can be answered while the first one's wait is still running. ClimbTo starts from the values currently shown and not from the step of the previous count, so the bar continues without jumping back. The first coroutine then reaches its UpdateInfo before the second movement is complete. That call settles the ladder on the stored count, which already includes the second video. The movement is cut short, but it ends on the correct step.

Frame timing cannot leave a wrong value behind either. If the component finishes slightly before the coroutine, it holds its target. If the coroutine resumes first, Settle clears the climbing flag, so a later Update returns without touching the bar. The same holds when the screen is shown again during the wait: UpdateInfo puts the stored step on the ladder at once, and no leftover movement overwrites it.

A video that is not completed must not move anything. ClimbTo sits inside the branch that tests completed and the daily maximum, next to the start of the coroutine, so an aborted video leaves the ladder alone. The amounts, the stored count and the stored day do not pass through the component at all.

Two comments need care. The one above the last UpdateInfo in reward says that the ladder moves on once the payout has begun, which stops being true for the bar. It should say that the label and the groups change there and that the ladder is settled on the stored count. The overview at the top of the file should mention that the climb starts in VideoFinish, because that is now part of the order of steps.

A test should show the screen with two stored videos, finish one, and check that the bar lies strictly between 0.41 and 0.6 after a quarter of a second and equals 0.6 after the payout. A second case should start from zero videos and check that the marker stays at 224 during the wait and stands at -122 afterwards. It is also worth checking that an aborted video leaves the bar still, and that showing the screen in the middle of a climb puts the bar on the stored step immediately.

@@ -1,11 +1,14 @@
 /*
  * Runs the daily free-coin offer. Showing the screen calls UpdateInfo, which turns the stored day
  * and count into the current ladder state and redraws from it. A finished video is counted and
- * stored in VideoFinish, then the reward coroutine pays and calls UpdateInfo again. CurVideoTimes
- * is shared by these steps, but storage is its source, so a change must be stored before the next
+ * stored in VideoFinish, which also sets the ladder climbing to the new step; then the reward
+ * coroutine pays and calls UpdateInfo again, which settles the ladder there. CurVideoTimes is
+ * shared by these steps, but storage is its source, so a change must be stored before the next
  * UpdateInfo. Once the last video is counted, a rest clock driven by Update reopens the offer.
  */
 #include "game/meta/UIFreeCoin.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,85 @@
 #include "game/screens/framework/UIManager.h"
 #include "game/screens/level/UIFXManager.h"
 #include "game/screens/menu/UIMenu.h"
+
+namespace {
+
+// Seconds between counting a video and paying for it. The ladder climbs during the same time, so
+// it arrives at the new step as the payout begins.
+constexpr float PayDelay = 0.5f;
+
+// Moves the ladder's bar and marker. It is a component of its own on the screen's object, so it
+// gets its frames from the scene, holds while the object is paused and goes when the screen goes.
+class LadderClimb : public Component {
+ public:
+  // The one on the screen's object, made the first time it is asked for.
+  static LadderClimb& Of(UIFreeCoin& screen);
+
+  // Shows the step of a count at once; a climb under way ends here.
+  void Settle(int videos);
+  // Moves from whatever is shown now to the step of a count, over PayDelay seconds.
+  void ClimbTo(int videos);
+
+  void Update() override;
+
+ private:
+  void show(float fill, float x);
+
+  ui::Slider* bar_ = nullptr;
+  Transform* marker_ = nullptr;
+  // What is on the screen; until the first Settle, the step of no videos.
+  float fill_ = FreeCoinRules::SliderValue[0];
+  float x_ = FreeCoinRules::MoveX[0];
+  float fromFill_ = 0, toFill_ = 0;
+  float fromX_ = 0, toX_ = 0;
+  float elapsed_ = 0;
+  bool climbing_ = false;
+};
+
+LadderClimb& LadderClimb::Of(UIFreeCoin& screen) {
+  LadderClimb* climb = screen.gameObject().GetComponent<LadderClimb>();
+  if (!climb) climb = screen.gameObject().AddComponent<LadderClimb>();
+  climb->bar_ = screen.SliderSp;
+  climb->marker_ = screen.MoveFlagTra;
+  return *climb;
+}
+
+void LadderClimb::Settle(int videos) {
+  climbing_ = false;
+  show(FreeCoinRules::Fill(videos), FreeCoinRules::MarkerX(videos));
+}
+
+void LadderClimb::ClimbTo(int videos) {
+  // Starting from the shown values keeps the bar from jumping back when the next video is counted
+  // before this climb is over.
+  fromFill_ = fill_;
+  toFill_ = FreeCoinRules::Fill(videos);
+  fromX_ = x_;
+  // With no videos watched the marker stands at the far end, right of the first step. It must not
+  // slide backwards while the bar fills, so it stays there until Settle moves it.
+  toX_ = std::max(fromX_, FreeCoinRules::MarkerX(videos));
+  elapsed_ = 0;
+  climbing_ = true;
+}
+
+void LadderClimb::Update() {
+  if (!climbing_) return;
+  elapsed_ += Time::deltaTime;
+  float t = std::min(elapsed_ / PayDelay, 1.0f);
+  // Slow at both ends, fastest in the middle.
+  float eased = t * t * (3.0f - 2.0f * t);
+  show(fromFill_ + (toFill_ - fromFill_) * eased, fromX_ + (toX_ - fromX_) * eased);
+  if (t >= 1.0f) climbing_ = false;
+}
+
+void LadderClimb::show(float fill, float x) {
+  fill_ = fill;
+  x_ = x;
+  if (bar_) bar_->SetValueWithoutNotify(fill_);
+  if (marker_) marker_->SetLocalPosition({x_, 2, 0});
+}
+
+}  // namespace
 
 UIFreeCoin* UIFreeCoin::Get() { return dynamic_cast<UIFreeCoin*>(UIBase::ScreenOf(UITYPE::FreeCoin)); }
 
@@ -100,8 +182,9 @@
     ExpandMethod::SetLocalText(label, StrDictionary::GetDictionaryString(
                                           "100033", "FREE({0}/{1})", {std::to_string(DayMaxTimes - CurVideoTimes),
                                                                       std::to_string(DayMaxTimes)}));
-  if (SliderSp) SliderSp->SetValueWithoutNotify(FreeCoinRules::Fill(CurVideoTimes));
-  if (MoveFlagTra) MoveFlagTra->SetLocalPosition({FreeCoinRules::MarkerX(CurVideoTimes), 2, 0});
+  // At once, also in the middle of a climb: after UpdateInfo the ladder always shows the stored
+  // count.
+  LadderClimb::Of(*this).Settle(CurVideoTimes);
   // The video buttons and the box show while videos are left; the OK button with the clock takes
   // their place at five.
   bool open = CurVideoTimes < DayMaxTimes;
@@ -147,6 +230,8 @@
     CurVideoTimes += 1;
     PrefsManager::SetCurFreeCoinTimes(CurVideoTimes);  // counted at once: a second callback cannot pay it again
     if (CurVideoTimes == DayMaxTimes) PrefsManager::SetFreeCoinDay(GameDefine::GetSystemDay());
+    // The climb fills the wait at the start of reward, whose UpdateInfo then settles the ladder.
+    LadderClimb::Of(*this).ClimbTo(CurVideoTimes);
     StartCoroutine(reward());
     FlurryManager::VideoBtnFinish("FreeGoldVideo");
     FlurryManager::FreeCoinTimes(CurVideoTimes);
@@ -155,7 +240,8 @@
 }
 
 Routine UIFreeCoin::reward() {
-  co_await WaitForSeconds(0.5f);
+  // The ladder climbs to the new step meanwhile.
+  co_await WaitForSeconds(PayDelay);
   // Videos one to four count the coins up over time and send coins flying to the counter. The
   // fifth adds its coins directly and before the box lookup, so a missing box list or reward
   // screen costs the player only the box.
@@ -178,8 +264,9 @@
       screen->CoinCallBack = [this] { CointTimerFinish(); };
     }
   }
-  // Comes last, so the ladder moves on once the payout has begun; after the fifth video this is
-  // also what starts the rest clock.
+  // Comes last, so the label and the groups change once the payout has begun. The ladder has
+  // climbed during the wait and is settled on the stored count here; after the fifth video this
+  // is also what starts the rest clock.
   UpdateInfo();
 }
 
